The bridge's proxy tests change the proxy only while the bridge is running, and only from none to one. The order used at program start, where the saved proxy is applied before the bridge starts, is not covered. Neither is a proxy that must survive a stop and start, one replaced between two runs, or one cleared to return to direct connections. A failed save or a refused proxy should also be shown to leave the configured proxy alone. Please cover these cases with real requests, because a mistake here silently sends traffic by the wrong route.

The proxy of the bridge lives in two places: the configuration that `currentConfig()` returns, and the client that the current run uses. `setProxy` has to keep both in step while a run exists, and `Start` has to build the next run's client from the configuration. The present tests look mainly at the first half of that, on a bridge that is already running.

The test `AFailingPersistKeepsTheClientAndANewProxyCarriesTheNextRequest` is the strongest one. It calls `StartBridge`, changes the proxy, and checks through a real https request which way the traffic goes. It goes in one direction only, from no proxy to one, and ends while the same run is still alive. Nothing in it shows what a later `Start` does with the new value.

That gap matters because the usual order in the program is the other one. The bridge's own header describes a caller that builds the bridge, passes the saved proxy to `setProxy`, and then calls `Start`. If the value reached a running client but were lost for a bridge that is not running yet, the user's saved proxy would be ignored at every launch, and the present tests would still pass.

The way to observe this is already in the file: `Fetch` sends a request through the run's current client, and a `ConnectProxy` logs the CONNECT it receives. I keep using that pair. Comparing `currentConfig().Proxy` alone is cheaper, but it only proves that a string was stored. A run that starts with a direct client would pass such a comparison.

Several tests now need the https server, its CA and the CA file, so I move them from the body of the failing-persist test into `BridgeProxyTest`. The members are declared in dependency order: `ca` first, then `dir`, then `caFile`, which needs both, then `server`, which is given the address of `ca`. The constructor registers the "/ping" route. Copying the setup into each test would work too, but it would bury the few lines that differ.

The cost is that the tests that send no requests also create a certificate and open a loopback listener. I accept that, since both happen on the local machine. A second fixture class just for the tests with requests would split a small group for little gain.

The failing-persist test keeps its special feature: it removes the CA file after the bridge has started, so the new client must keep the trust it began with. The file belongs to one fixture object, and each test gets its own fixture, so removing it does not affect other tests. My new tests leave the file in place, because they call `Start` after creation or after a stop, and `Start` probably reads the file again.

Two small helpers remove repetition. `ExpectPong` sends one request and checks for the body "pong", so a route that fails is reported with the error text. `Saved` is a persist step that succeeds without doing anything, for the changes where saving is not what the test examines. Where the number of persist calls matters, the test still passes a counting lambda.

Take the order used at program start as the first example. `setProxy(proxy.URL(), ...)` runs on a bridge made by `MakeBridge`, then `Start`, then one request. Suppose `Start` ignored the stored proxy: the request would reach the server directly, the body would still be "pong", and `proxy.Log().size()` would be 0. The present lines never create that situation, so they pass. The new test expects a size of 1 with the method "CONNECT", and it fails.

The second example is clearing the proxy. With a proxy in use, one request leaves one entry in the log. After `setProxy("", Saved)` the configuration must hold an empty string, and another request must still return "pong" while the log stays at 1. The present lines check an empty `Proxy` only after a refused change on a bridge that never had one, which says nothing about going back. I also compare the address there, so a change of proxy cannot pass by silently reopening the listener.

Connection reuse needs care when counting log entries. A second request through the same client may reuse its tunnel and add no CONNECT, so an expectation of two entries after two proxied requests would be fragile. I therefore send at most one request through each proxy. In the restart test the first proxy is set during the first run but used only in the second, and a different proxy serves the third run.

That restart test covers two cases in sequence. The proxy set on a running bridge must still be configured after `Close` and must carry the request of the next run. Then, between runs, a second proxy replaces it: the second log must have one entry, and the first log must remain at 1. The check of the second log catches a new run that keeps the old client.

Failures need the same treatment as successes. On a stopped bridge, a failing persist must leave the earlier proxy both configured and used by the next `Start`, so the test checks the log of the kept proxy and the empty log of the other. For an unchanged proxy whose persist fails, and for the failed change on a running bridge, I add the missing check of `currentConfig().Proxy`.

The refused "socks4://h:1" is at present compared only against an empty configuration, where resetting the proxy to nothing would look the same as leaving it alone. Setting "http://127.0.0.1:1" first and refusing the bad value again separates the two results. No request goes to that address. The test also checks that the bridge is still running at the same address, since a refused setting should not disturb the run.

@@ -4,7 +4,8 @@
  * stores the actual address that Connect uses; those that expect Start to fail call MakeBridge and
  * then Start themselves. The status test puts hand-made peers into the bridge in place of
  * connected browsers and compares the JSON as text. The proxy tests change the proxy with a
- * persist callback and look at the configuration or send requests to see which client is in use.
+ * persist callback, on a running bridge and on a stopped one, and look at the configuration or
+ * send requests to the fixture's https server to see which client is in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -236,6 +237,14 @@
 
 class BridgeProxyTest : public BridgeTest {
  protected:
+  BridgeProxyTest() {
+    server.Route("GET", "/ping",
+                 [](const fakes::RecordedRequest&) { return fakes::Reply{.status = 200, .body = "pong"}; });
+  }
+
+  // A persist step that succeeds, for changes where the saving is not what is tested.
+  static veltrin::Status Saved() { return veltrin::Status{}; }
+
   // A request through the run's current client.
   Result<net::Response> Fetch(const std::string& url) {
     // Read anew on each call, so a request after setProxy uses the new client. The optional is
@@ -243,6 +252,21 @@
     std::optional<net::Client> client = bridge->viewForTesting().client;
     return client->Do(Context::Background(), {.url = url, .timeout = std::chrono::seconds(10)});
   }
+
+  // One request to the server that must be answered, whichever way it goes. A later request of the
+  // same client may reuse its tunnel, so the tests send one request through each proxy at most.
+  void ExpectPong() {
+    auto answer = Fetch(server.URL("/ping"));
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->body, "pong");
+  }
+
+  // The server is trusted only by a bridge that is given caFile. The order matters: the file and
+  // the server are made from the CA.
+  fakes::TestCA ca;
+  fakes::TempDir dir;
+  const std::string caFile = ca.WriteCAFile(dir.path());
+  fakes::HttpServer server{fakes::ServerOptions{.ca = &ca}};
 };
 
 TEST_F(BridgeProxyTest, TheSameProxyOnlyPersists) {
@@ -261,6 +285,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "диск полон");
   EXPECT_EQ(persisted, 2);
+  // The proxy stays configured, also after the persist that failed.
+  EXPECT_EQ(bridge->currentConfig().Proxy, "http://127.0.0.1:1");
 }
 
 TEST_F(BridgeProxyTest, ABadProxyFailsBeforePersist) {
@@ -275,24 +301,28 @@
   EXPECT_FALSE(persisted);
   // A refused proxy leaves the configuration as it was.
   EXPECT_EQ(bridge->currentConfig().Proxy, "");
+
+  // With a proxy configured, "as it was" differs from "none": the refusal must not reset it.
+  ASSERT_TRUE(bridge->setProxy("http://127.0.0.1:1", Saved));
+  EXPECT_FALSE(bridge->setProxy("socks4://h:1", Saved));
+  EXPECT_EQ(bridge->currentConfig().Proxy, "http://127.0.0.1:1");
+  // The run goes on where it was.
+  auto st = bridge->Status();
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.address, address);
 }
 
 TEST_F(BridgeProxyTest, AFailingPersistKeepsTheClientAndANewProxyCarriesTheNextRequest) {
-  // An https server trusted only through the CA file, which is gone by the
+  // The server is trusted only through the CA file, which is gone by the
   // time the proxy changes: the new client keeps the trust it started with.
-  fakes::TestCA ca;
-  fakes::TempDir dir;
-  fakes::HttpServer server({.ca = &ca});
-  server.Route("GET", "/ping",
-               [](const fakes::RecordedRequest&) { return fakes::Reply{.status = 200, .body = "pong"}; });
   fakes::ConnectProxy proxy;
-  const std::string caFile = ca.WriteCAFile(dir.path());
   StartBridge({.CAFile = caFile});
   std::filesystem::remove(caFile);
 
   auto failed = bridge->setProxy(proxy.URL(), [] { return veltrin::Status(Fail("не удалось сохранить настройки")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "не удалось сохранить настройки");
+  EXPECT_EQ(bridge->currentConfig().Proxy, "");
   // The server answers while the proxy's log stays empty, so the failed change left the direct
   // client in place.
   auto direct = Fetch(server.URL("/ping"));
@@ -311,5 +341,79 @@
   EXPECT_EQ(bridge->currentConfig().Proxy, proxy.URL());
 }
 
+TEST_F(BridgeProxyTest, AProxySetBeforeStartCarriesTheFirstRequest) {
+  // The order at program start: the saved proxy is applied first, then the bridge starts.
+  fakes::ConnectProxy proxy;
+  MakeBridge({.CAFile = caFile});
+  int persisted = 0;
+  ASSERT_TRUE(bridge->setProxy(proxy.URL(), [&] {
+    ++persisted;
+    return veltrin::Status{};
+  }));
+  EXPECT_EQ(persisted, 1);
+  EXPECT_EQ(bridge->currentConfig().Proxy, proxy.URL());
+  // Setting the proxy does not start the bridge.
+  EXPECT_FALSE(bridge->Status().running);
+
+  ASSERT_TRUE(bridge->Start());
+  ExpectPong();
+  ASSERT_EQ(proxy.Log().size(), 1u);
+  EXPECT_EQ(proxy.Log()[0].method, "CONNECT");
+}
+
+TEST_F(BridgeProxyTest, AFailingPersistWhileStoppedKeepsTheEarlierProxy) {
+  fakes::ConnectProxy kept;
+  fakes::ConnectProxy unsaved;
+  MakeBridge({.CAFile = caFile});
+  ASSERT_TRUE(bridge->setProxy(kept.URL(), Saved));
+  auto failed = bridge->setProxy(unsaved.URL(), [] { return veltrin::Status(Fail("диск полон")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "диск полон");
+  EXPECT_EQ(bridge->currentConfig().Proxy, kept.URL());
+
+  // The next run uses the proxy that was saved.
+  ASSERT_TRUE(bridge->Start());
+  ExpectPong();
+  EXPECT_EQ(kept.Log().size(), 1u);
+  EXPECT_TRUE(unsaved.Log().empty());
+}
+
+TEST_F(BridgeProxyTest, AProxyOutlivesARestartAndCanBeReplacedBetweenRuns) {
+  fakes::ConnectProxy first;
+  fakes::ConnectProxy second;
+  StartBridge({.CAFile = caFile});
+  ASSERT_TRUE(bridge->setProxy(first.URL(), Saved));
+  ASSERT_TRUE(bridge->Close());
+  EXPECT_EQ(bridge->currentConfig().Proxy, first.URL());
+  // No request was sent in the first run, so the one entry comes from the second.
+  ASSERT_TRUE(bridge->Start());
+  ExpectPong();
+  EXPECT_EQ(first.Log().size(), 1u);
+
+  ASSERT_TRUE(bridge->Close());
+  ASSERT_TRUE(bridge->setProxy(second.URL(), Saved));
+  ASSERT_TRUE(bridge->Start());
+  ExpectPong();
+  EXPECT_EQ(second.Log().size(), 1u);
+  // The replaced proxy sees nothing more.
+  EXPECT_EQ(first.Log().size(), 1u);
+}
+
+TEST_F(BridgeProxyTest, AnEmptyProxyGoesBackToDirectConnections) {
+  fakes::ConnectProxy proxy;
+  StartBridge({.CAFile = caFile});
+  ASSERT_TRUE(bridge->setProxy(proxy.URL(), Saved));
+  ExpectPong();
+  ASSERT_EQ(proxy.Log().size(), 1u);
+
+  ASSERT_TRUE(bridge->setProxy("", Saved));
+  EXPECT_EQ(bridge->currentConfig().Proxy, "");
+  // The server answers again while the proxy's log does not grow.
+  ExpectPong();
+  EXPECT_EQ(proxy.Log().size(), 1u);
+  // Both changes were made within one run.
+  EXPECT_EQ(bridge->Status().address, address);
+}
+
 }  // namespace
 }  // namespace veltrin::quillon::testing
